When the settings kill test fails, the harness deletes the temporary folder holding the file the kill left behind, so nothing remains to examine. Let whoever runs the test name a folder through TG_SETTINGS_KILL_KEEP that receives the settings folder's contents on failure.

The test puts settings.json in the writable folder of its local Harness, and the harness removes that folder when it is destroyed. A failed ASSERT returns from the test body, so the evidence disappears at once. TG_SETTINGS_KILL_SEED brings back the same random numbers, but the scheduler still decides where in a write the SIGKILL lands. A replay may therefore never produce the same file again, and the file itself is the most useful thing a failure has to offer.

I want the copy to happen on every way out of the test body, including the early return of an ASSERT. A small local struct with a destructor does that, whereas a copy at the end of the body would be skipped by exactly the failures that matter. It has to be declared after h, because locals are destroyed in reverse order and the folder must still exist when the copy runs. I copy the whole folder instead of settings.json alone, since the store probably sets a damaged file aside under another name when it opens it.

With TG_SETTINGS_KILL_KEEP=/tmp/kept, a failing run today leaves nothing behind. With the change, /tmp/kept/settings.json is there afterwards if the file existed at the time of failure, and a printed line says where the folder went. With the variable unset or empty, or when the test passes, the destructor returns before it touches the disk. The child process should not trigger a copy either, provided it ends by a signal or by _exit, because neither runs destructors.

The target folder may be missing, so it is created together with its parents. Files of the same name are overwritten, but I do not clear the target, because deleting the contents of a folder that the user named is too risky; a fresh folder per run avoids mixing results. A filesystem error must not escape a destructor, so it is caught and printed, and the test's own failure remains the result. The comment at the top that describes the environment variables needs to mention the new one.

@@ -4,7 +4,8 @@
 // pipe; the pipe keeps what was written into it when the child dies.
 //
 // 50 kills by default; TG_SETTINGS_KILLS=500 for the long run (docs/reliability.md), and
-// TG_SETTINGS_KILL_SEED to replay a failing run's seed.
+// TG_SETTINGS_KILL_SEED to replay a failing run's seed. A failing run copies its settings folder
+// into the folder that TG_SETTINGS_KILL_KEEP names, when that is set.
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/harness/Harness.h"
@@ -127,6 +128,24 @@
     std::mt19937 random(seed);
     Harness h;
     const std::string file = h.writablePath() + "settings.json";
+    // The seed does not repeat the exact moment of a kill, so a failure's files are worth keeping.
+    // Declared after the harness, which removes its folder when it goes: the copy comes first.
+    struct KeepOnFailure {
+        std::string folder;
+        ~KeepOnFailure() {
+            const char* keep = std::getenv("TG_SETTINGS_KILL_KEEP");
+            if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+            try {
+                fs::create_directories(keep);
+                fs::copy(folder, keep,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                std::printf("settings folder kept in %s\n", keep);
+            } catch (const fs::filesystem_error& error) {
+                std::printf("settings folder not kept: %s\n", error.what());
+            }
+        }
+    };
+    const KeepOnFailure keepOnFailure{h.writablePath()};
     std::vector<std::string> faults;
     setLogSink([&](LogLevel level, const std::string& line) {
         if (level >= LogLevel::Warning) faults.push_back(line);
